Every wait in the child process test helper should be bounded, so that a stuck program fails a test instead of hanging it. Three waits are not. `send()` blocks for good when the child stops reading, and it deadlocks when a large input makes the child fill its own output pipe. `PseudoTerminal::type()` can block in the same way. `errors()` goes on for as long as anything keeps writing to standard error. Sending should take in the child's output meanwhile and fail once the child accepts nothing for ten seconds. `type()` needs the same limit, and `errors()` should stop after ten seconds in all.

The helper's purpose is that a misbehaving program makes a test fail rather than hang, and its header promises that every wait is bounded. The reading side keeps that promise, because `readSome()` works out the time left until a deadline and passes it to `poll()`. The writing side does not. `send()` calls `write()` on a blocking pipe in a loop, and no deadline appears anywhere in that loop.

There are two ways for `send()` to get stuck. The simple one is a child that is alive but no longer reads. Once the input pipe is full, `write()` sleeps until the child makes room, which may never happen. The test framework then gets no failed assertion, only a process that sits there until something outside kills it.

The second way needs no fault in the child at all. Take a child that echoes each line it reads, and a test that sends 300000 bytes. On Linux a pipe holds 65536 bytes by default. The child fills its output pipe, because nobody reads it while the test is inside `send()`, and blocks in its own write. It therefore stops reading, the input pipe fills as well, and the test blocks in `write()`. Each side now waits for the other, for good.

A bound alone would turn this deadlock into a failure, but that failure would be wrong, since the child behaves correctly. So `send()` has to do two things while the pipe is full: wait for room with a limit, and take in whatever the child writes in the meantime. `readSome()` is already the function for taking in output, so I can call it from there instead of writing a second reader.

To wait with a limit I need `write()` to return instead of sleeping. Polling for `POLLOUT` before a blocking write is not enough, because `poll()` only promises some room, and a blocking write of a long text still sleeps until all of it fits. The descriptor must therefore be non-blocking. Passing `O_NONBLOCK` to `pipe2()` would set it on both ends, and the child would then get `EAGAIN` from an empty standard input. I set it with `fcntl()` on `inPipe[1]` alone, which leaves the child's end as it is. If that call fails, the constructor takes the path it already has for a failed pipe: it closes the descriptors and starts nothing.

The limit should measure lack of progress rather than total time. A large text sent to a slow child, for example one that runs under a tracer, can rightly take long, and today it succeeds. So the deadline of ten seconds starts again each time `write()` accepts some bytes. The text is finite, so `send()` still ends. Output from the child does not restart the deadline, because a child that prints forever and reads nothing is exactly the kind of stuck program that must fail.

With these rules the echo example works out. `write()` takes what fits and then reports `EAGAIN`. `poll()` finds output waiting, `readSome()` takes it in, the child gets room and reads on, and `send()` returns true after all 300000 bytes. For a child that only sleeps and is sent 100000 bytes, the first `write()` accepts 65536 of them. Nothing moves after that, and `send()` returns false about ten seconds later, where today it never returns.

One detail could turn the wait into a busy loop. When the child has closed its output, `poll()` reports that descriptor as ready every time, although there is nothing left to read. `send()` therefore keeps a local copy of the descriptor and sets it to -1 as soon as `readSome()` returns false, since `poll()` ignores negative descriptors. The same value covers a child whose output is not a pipe, or one whose output the test has closed. If the child closes its input, `poll()` returns at once and the next `write()` fails with an error other than `EAGAIN`, so `send()` returns false as it does now.

Small sends must not change. The tests send short answers such as "4\n" and then wait for a prompt. The loop tries `write()` first and polls only after `EAGAIN`, so a short answer goes out in one call and no output is read on the way. Output is taken in early only while the input pipe is full. Because `send()` now calls `readSome()`, it plainly cannot be const, and both the comment that explained this and its lint suppression lose their purpose.

`PseudoTerminal::type()` has the same weakness in one line: a single blocking `write()` whose result is compared with the text size. If the child leaves a long typed text unread, the terminal's buffers fill up and the call sleeps. I want the same loop there, so the loop belongs in one helper that takes the waiting step as an argument. `send()` passes a step that also watches the output, while `type()` passes one that watches only the terminal. A typed "4\x03" still goes out in one write. I also keep a check of `ready()` in `type()`, so that typing an empty text after a hang-up still returns false.

The helper tests the deadline itself before it calls the waiting step, rather than relying on `poll()` to time out. A hang-up condition can make `poll()` return immediately without any room to write, and with the check in the loop even that case ends after ten seconds.

`errors()` has a different gap. Its comment says that it is bounded in case the child handed its standard error on, but the 1000 ms apply to each `poll()` separately. A descendant that writes a line every 500 ms satisfies every one of these polls, and the loop never ends. I keep the one second of silence as the usual way out, so an ordinary call behaves as before, and add a deadline of ten seconds for the whole call. With that same descendant, `errors()` then returns the roughly twenty lines it has read by the deadline.

All of these places need the time left until a deadline as an `int` for `poll()`, which `readSome()` computes inline today. I move that into a small function that returns 0 once the deadline has passed. `readSome()` keeps its behaviour: with 5 ms overrun, `left.count()` is -5 and it returns false today, and with the function `left` is 0 and it returns false too.

A test should pin down the deadlock first: send several hundred thousand bytes to a child that copies input to output, close the input, read to the end and compare the whole text. A second test can send more than a pipe holds to a child that only sleeps, and expect false. A third can leave a background writer on standard error and check that `errors()` returns. The last two each take about ten seconds, so they probably belong among the slower tests. No declaration changes, so existing callers compile as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
@@ -86,6 +87,57 @@
          (streams.output == ChildOutput::kFile) == !streams.outputPath.empty();
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the child may accept nothing of what the test writes to it
+// before the write counts as failed.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// How long errors() reads in all, however much is still being written.
+constexpr std::chrono::seconds kErrorsLimit(10);
+
+// The milliseconds left until `deadline`, as poll() takes them: 0 once it
+// has passed.
+int millisecondsUntil(TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Makes writes to `fd` return instead of wait when there is no room.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes all of `text` to the non-blocking descriptor `fd`. While there is
+// no room, calls `waitForRoom` with the time to wait until; it returns false
+// to give up. Returns false on an error, or when nothing could be written
+// for kStallLimit.
+template <typename WaitForRoom>
+bool writeAll(int fd, const std::string& text, WaitForRoom waitForRoom) {
+  std::size_t done = 0;
+  TimePoint deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return false;
+    }
+    if (millisecondsUntil(deadline) == 0 || !waitForRoom(deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -104,8 +156,11 @@
   int errPipe[2] = {-1, -1};
   const bool inputPiped = streams.input == ChildInput::kPipe;
   const bool outputPiped = streams.output == ChildOutput::kPipe;
+  // Only the test's end of the input pipe is non-blocking, for send(): the
+  // child must find an ordinary standard input.
   if ((outputPiped && pipe2(outPipe, O_CLOEXEC) != 0) ||
-      (inputPiped && pipe2(inPipe, O_CLOEXEC) != 0) ||
+      (inputPiped && (pipe2(inPipe, O_CLOEXEC) != 0 ||
+                      !setNonBlocking(inPipe[1]))) ||
       pipe2(errPipe, O_CLOEXEC) != 0) {
     for (int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1], errPipe[0],
                    errPipe[1]}) {
@@ -175,21 +230,23 @@
   }
 }
 
-// Not const: it changes what the child reads.
-// NOLINTNEXTLINE(readability-make-member-function-const)
 bool ChildProcess::send(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(inputFd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // The output to watch meanwhile: -1, which poll() skips, once it has ended.
+  int watchedFd = outputFd_;
+  // A child that waits for room in its output pipe reads no input, so its
+  // output is taken in while the input pipe is full.
+  const auto waitForRoom = [&](TimePoint deadline) {
+    pollfd ends[2] = {{inputFd_, POLLOUT, 0}, {watchedFd, POLLIN, 0}};
+    const int ready = poll(ends, 2, millisecondsUntil(deadline));
+    if (ready < 0) {
+      return errno == EINTR;
+    }
+    if (ready > 0 && ends[1].revents != 0 && !readSome(deadline)) {
+      watchedFd = -1;
+    }
+    return ready > 0;
+  };
+  return writeAll(inputFd_, text, waitForRoom);
 }
 
 void ChildProcess::closeInput() {
@@ -207,13 +264,12 @@
 }
 
 bool ChildProcess::readSome(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0 || outputFd_ < 0) {
+  const int left = millisecondsUntil(deadline);
+  if (left == 0 || outputFd_ < 0) {
     return false;
   }
   pollfd p = {outputFd_, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(left.count()));
+  const int ready = poll(&p, 1, left);
   if (ready < 0 && errno == EINTR) {
     return true;
   }
@@ -277,10 +333,13 @@
 std::string ChildProcess::errors() {
   std::string text;
   char buffer[4096];
+  // Bounded, in case the child handed its standard error on: a second of
+  // silence ends the reading, and kErrorsLimit does if there is no silence.
+  const TimePoint deadline = std::chrono::steady_clock::now() + kErrorsLimit;
   for (;;) {
-    // Bounded, in case the child handed its standard error on.
+    const int left = std::min(millisecondsUntil(deadline), 1000);
     pollfd p = {errorFd_, POLLIN, 0};
-    if (errorFd_ < 0 || poll(&p, 1, 1000) <= 0) {
+    if (errorFd_ < 0 || left == 0 || poll(&p, 1, left) <= 0) {
       break;
     }
     const ssize_t n = read(errorFd_, buffer, sizeof(buffer));
@@ -315,7 +374,9 @@
 
 PseudoTerminal::PseudoTerminal() {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd_ >= 0 && (grantpt(fd_) != 0 || unlockpt(fd_) != 0)) {
+  // Non-blocking for type(); the child opens the terminal side for itself.
+  if (fd_ >= 0 &&
+      (!setNonBlocking(fd_) || grantpt(fd_) != 0 || unlockpt(fd_) != 0)) {
     hangUp();
   }
 }
@@ -326,8 +387,12 @@
 }
 
 bool PseudoTerminal::type(const std::string& text) const {
-  return write(fd_, text.data(), text.size()) ==
-         static_cast<ssize_t>(text.size());
+  const auto waitForRoom = [&](TimePoint deadline) {
+    pollfd p = {fd_, POLLOUT, 0};
+    const int found = poll(&p, 1, millisecondsUntil(deadline));
+    return found > 0 || (found < 0 && errno == EINTR);
+  };
+  return ready() && writeAll(fd_, text, waitForRoom);
 }
 
 void PseudoTerminal::hangUp() {
